An announced message is spoken once, and the user's next key press cuts it short. Assistive technology can read the message's text but cannot ask for it to be presented again. Let it do that through the message's press action while the message is showing.

AccessibleMessage gives a reader a StaticText object whose Name is announcer()->message(). It derives only from AccessibleAnnouncement and offers no action, so the interface is purely passive. That matters because a key press cuts a message short by design. A user who missed the end can find the text with review commands, but no tool can ask for the notification to appear again.

Qt already has a contract for this, QAccessibleActionInterface, so I implement it on AccessibleMessage. The message is a better place than the notification around it, because the message is the object that carries the text and the one a review command is likely to land on. For the action name I use the standard pressAction(), which assistive technology already knows, rather than a name of my own. doAction() hands the current message back to announce(), so a repeat takes the same route as a new message and needs no event code of its own. The interface_cast() override must convert to QAccessibleActionInterface explicitly: with two base classes, the pointer to that base can differ from the object's own address, and the void pointer result would lose the distinction.

Suppose the message is "Copied: total" and it is showing. Today, asking its accessible object for an action interface gives a null pointer. Afterwards actionNames() holds exactly pressAction(), and invoking it calls announce("Copied: total"). Before anything is showing, actionNames() is empty and doAction() does nothing, so an empty notification cannot be raised this way. Any other action name is ignored too, and keyBindingsForAction() returns an empty list because the action has no shortcut.

A repeat goes through announce(), so it probably emits announced() again with the same text. Whatever listens to that signal should be checked for tolerating a repeat. A test should pin down the empty action list before the first message, the single press action afterwards, and one further announced() with unchanged text after pressing. It should also confirm that an unknown action name triggers nothing.

@@ -61,8 +61,8 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
 };
 
-// The message, as the notification's one text.
-class AccessibleMessage : public AccessibleAnnouncement {
+// The message, as the notification's one text. Pressing it presents it again.
+class AccessibleMessage : public AccessibleAnnouncement, public QAccessibleActionInterface {
 public:
     explicit AccessibleMessage(Announcer *announcer)
         : AccessibleAnnouncement(announcer->messageText(), announcer) {}
@@ -77,6 +77,21 @@
         return kind == QAccessible::Name ? announcer()->message() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return announcer()->showing() ? QStringList{pressAction()} : QStringList();
+    }
+    // Announced anew, for a user whose next key press cut the message short.
+    void doAction(const QString &action) override {
+        if (announcer()->showing() && action == pressAction())
+            announcer()->announce(announcer()->message());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
 } // namespace
